Images made for the symbol names chevron.up, chevron.left, plus, minus, xmark and checkmark all come out as the same plain ring, because only chevron.down, chevron.right and the list template have a shape of their own. A back arrow, an add button and a ticked item therefore look alike, and the user cannot tell them apart. Please give each of these six names its own recognisable shape that scales with the rectangle it is drawn into. The two existing chevrons must look exactly as they do today, and any other unknown name should still get the ring.

The drawing callback picks a shape by comparing the symbol name with a few strings. Two names, chevron.down and chevron.right, lead to a stroked chevron, the list template gets bars, and the comment above the function says that anything else gets a ring. A name such as chevron.up or plus is not compared anywhere, so it falls through to that ring. The image is still valid and the callback still draws, so the wrong shape passes silently.

This matters because several of the missing names form pairs with each other or with the names that work. A control that switches between chevron.down and chevron.up shows a proper chevron in one state and a ring in the other. Plus and minus are worse, because both give the same ring and the control says nothing about what it does. The six names I want to cover are chevron.up, chevron.left, plus, minus, xmark and checkmark, and all of them can be made from straight lines alone.

The present chevron branch does not extend well. It tests the name once to enter the branch and again to choose the points, and each point spells out its own arithmetic on x, y, w and h. Six more names in that style would mean a longer outer condition and a longer inner chain that have to agree with each other. The only thing that really differs between these symbols is a handful of fractions, so I separate the fractions from the drawing. A function named symbolLines returns the lines for a name, and it returns an empty vector for a name that is not made of lines. The branch in drawStandIn then runs whenever that result is not empty, so the name is tested in one place.

A symbol needs a list of lines and not just a list of points, because plus and xmark each consist of two strokes that do not join end to end. I put both strokes into one BezierPath, starting each with moveTo, and call stroke once. Stroking them separately would be slightly simpler, but the label colour is probably translucent on some appearances, and two separate strokes would then leave a darker spot at the crossing. In a template image, where the alpha is what counts, such a spot would show.

The existing chevrons must not move. For chevron.down in a 16 by 16 rectangle at the origin, the present code goes from (3.2, 10.4) through (8, 5.6) to (12.8, 10.4). The new code takes the fractions 0.2 and 0.65, 0.5 and 0.35, 0.8 and 0.65, and evaluates the same expressions, x plus w times the fraction and y plus h times the fraction, so the points are identical. The fractions of chevron.right carry over in the same way, and the line width stays at 2 for both.

For the new names the result does change. With chevron.up in the same rectangle, the present code matches no chevron and ends at the ring. The new code strokes from (3.2, 5.6) through (8, 10.4) to (12.8, 5.6), which is chevron.down mirrored vertically. With plus, the new code strokes one line from (3.2, 8) to (12.8, 8) and another from (8, 3.2) to (8, 12.8). The y axis points up here, as the existing down chevron shows with its tip at the lower y value, so the checkmark has its low corner at 0.25 of the height and its long arm ends at 0.75.

The fractions also cover rectangles that are not square or do not start at the origin. In a rectangle 20 wide and 10 high at the origin, plus runs from (4, 5) to (16, 5) and from (10, 2) to (10, 8), so it stretches with the box just as the chevrons already do. The stroke width is not scaled. I keep it at a fixed 2, because scaling it would change how the two existing chevrons look at other sizes.

The line vectors are built each time the callback draws. They hold at most four points, so I see no need for a static table. The code needs the vector header, and the comments that list the shapes have to mention the line symbols as well.

A test should draw chevron.down and chevron.right and confirm that their output is unchanged. It should then check that each of the six new names differs from the ring and from the others, with the tip of chevron.up above its ends and the tip of chevron.left to the left of its ends. Finally, an invented name should still produce the ring, and the list template should still produce its bars.

@@ -1,7 +1,7 @@
 /*
  * Makes template images that are drawn in code when needed, chosen by symbol name. The constructor
- * registers one custom representation whose callback runs drawStandIn, which draws chevrons, list
- * bars or a ring into the current graphics context.
+ * registers one custom representation whose callback runs drawStandIn, which draws line symbols such
+ * as chevrons or a plus, list bars or a ring into the current graphics context.
  */
 #include <OrvexSDKKit/platform/ui/controls/SymbolImage.h>
 
@@ -10,38 +10,58 @@
 #include <OrvexSDKKit/platform/graphics/GraphicsContext.h>
 #include <OrvexSDKKit/platform/graphics/VectorImageRep.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 constexpr double symbolSide = 16;
 
-// Three bars for the list template, a ring for anything else.
+// A point given as fractions of a rectangle's width and height, measured from its origin.
+struct SymbolPoint {
+    double x, y;
+};
+
+// Points that are joined in order by straight lines.
+using SymbolLine = std::vector<SymbolPoint>;
+
+// The lines of each symbol that is made of straight strokes; empty for any other name.
+std::vector<SymbolLine> symbolLines(const std::string& symbolName) {
+    if (symbolName == "chevron.down") return {SymbolLine{{0.2, 0.65}, {0.5, 0.35}, {0.8, 0.65}}};
+    if (symbolName == "chevron.up") return {SymbolLine{{0.2, 0.35}, {0.5, 0.65}, {0.8, 0.35}}};
+    if (symbolName == "chevron.right") return {SymbolLine{{0.35, 0.2}, {0.65, 0.5}, {0.35, 0.8}}};
+    if (symbolName == "chevron.left") return {SymbolLine{{0.65, 0.2}, {0.35, 0.5}, {0.65, 0.8}}};
+    if (symbolName == "minus") return {SymbolLine{{0.2, 0.5}, {0.8, 0.5}}};
+    if (symbolName == "plus") return {SymbolLine{{0.2, 0.5}, {0.8, 0.5}}, SymbolLine{{0.5, 0.2}, {0.5, 0.8}}};
+    if (symbolName == "xmark") return {SymbolLine{{0.25, 0.25}, {0.75, 0.75}}, SymbolLine{{0.25, 0.75}, {0.75, 0.25}}};
+    if (symbolName == "checkmark") return {SymbolLine{{0.2, 0.5}, {0.42, 0.25}, {0.8, 0.75}}};
+    return {};
+}
+
+// Strokes for the line symbols, three bars for the list template, a ring for anything else.
 bool drawStandIn(const std::string& symbolName, const Rect& rect) {
     // Drawing needs a current context; without one, false is returned and nothing is drawn.
     auto context = GraphicsContext::current();
     if (!context) return false;
-    // Both colours are set up front because the bars are filled while the chevrons and the ring
+    // Both colours are set up front because the bars are filled while the line symbols and the ring
     // are stroked.
     context->setFillColor(*Color::label());
     context->setStrokeColor(*Color::label());
-    // Disclosure chevrons, pointing down (open) or right (closed).
-    if (symbolName == "chevron.down" || symbolName == "chevron.right") {
+    const auto lines = symbolLines(symbolName);
+    if (!lines.empty()) {
         const double x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-        BezierPath chevron;
-        if (symbolName == "chevron.down") {
-            // The points are fractions of the rectangle, so the chevron scales with it. In a 16 by
-            // 16 box at the origin it runs from (3.2, 10.4) through (8, 5.6) to (12.8, 10.4).
-            chevron.moveTo({x + w * 0.2, y + h * 0.65});
-            chevron.lineTo({x + w * 0.5, y + h * 0.35});
-            chevron.lineTo({x + w * 0.8, y + h * 0.65});
-        } else {
-            chevron.moveTo({x + w * 0.35, y + h * 0.2});
-            chevron.lineTo({x + w * 0.65, y + h * 0.5});
-            chevron.lineTo({x + w * 0.35, y + h * 0.8});
+        // All lines share one path, so a translucent colour is not applied twice where they cross.
+        BezierPath path;
+        for (const auto& line : lines) {
+            // The points are fractions of the rectangle, so the symbol scales with it. In a 16 by 16
+            // box at the origin chevron.down runs from (3.2, 10.4) through (8, 5.6) to (12.8, 10.4).
+            path.moveTo({x + w * line[0].x, y + h * line[0].y});
+            for (std::size_t i = 1; i < line.size(); ++i)
+                path.lineTo({x + w * line[i].x, y + h * line[i].y});
         }
-        chevron.setLineWidth(2);
-        chevron.stroke();
+        path.setLineWidth(2);
+        path.stroke();
         return true;
     }
     if (symbolName == SymbolImage::listViewTemplateName) {
